The command line tests throw the program's standard output away. The silent-run test therefore says that nothing is printed but checks standard error alone, and a run with a log file could still leak the job onto standard output unnoticed. The ordinary case, a job written to standard output with neither "-s" nor "-l", is not checked at all. Please make the tests see standard output: it must be empty in the silent, refused and logged runs, and must carry the job in a plain run. A log file should be tested as the job's destination with "-s" before it, after it and absent.

The gap starts in `run`. Its command line ends in `>/dev/null`, so whatever the program writes to standard output is gone before any test can look at it. `RunResult` mirrors this, because it carries a `status` and an `err` and has no field for the other stream. For a program that can write its print job to standard output, the tests are blind to its main product on that route.

Two tests promise more than they verify as a result. `SilentRunPrintsNothing` runs `-s missing.par` and compares `r.err` with the empty string. If the program wrote one stray byte to standard output in that run, the test would still pass today. The log file test has the same hole: it confirms that `r.err` is empty and that the version text is in `run.log`, but it cannot tell whether something also went to standard output.

The job test covers the refusal after `-s` with status 5 and one successful run, `job.par -l run.log -s`, where it finds the PJL job start and the reset escape in the log. The simplest successful case, `job.par` alone, is missing there. With the present `run` such a test could check little more than the exit status, since the job bytes themselves would be in `/dev/null`.

I therefore give `RunResult` an `out` member and send standard output to `stdout.txt` in the scratch folder, next to `stderr.txt`. The obvious alternative is to merge both streams with `2>&1`, but then I could not state that the job arrives on one stream and stays off the other. Another option is to let individual tests put a redirection into `args`, which would work only if `run` dropped the `>/dev/null` that comes after them and overrides it, but each test would then have to read its own file and the checks would be easy to forget. Capturing in `run` gives the output to every run without touching the calls.

`filebytes::read` suits this file as it stands. It opens in binary mode and reads the whole file at once by its size, so a job of a few megabytes comes back unchanged and quickly. It also handles the empty file that a silent run leaves, just as it already does for an empty `stderr.txt`. The shell truncates `stdout.txt` whenever the program is started, so a second run in the same test does not see the output of the first.

The empty-output checks compare `out.size()` with `0u` instead of comparing the string with `""`. When such a check fails, the string may well be a whole binary job, and printing it into the test report would bury the message. A byte count says enough, together with the arguments of the run in the loops. For `err` I keep the string comparison, because there the text itself is the useful part.

Take `-s missing.par` as an example and suppose the program printed `abc` to standard output. Under the present lines the result holds a non-zero status and an empty `err`, and the test passes. Under the new lines `out` is `abc`, its size is 3, and the check against 0 fails. With a program that keeps silent, `out` has size 0 and the test passes as before.

The second example is `job.par` alone. Today the result of that run would be the status and the messages, with nothing to say about the job. With the new lines the status must be 0, `out` must contain the PJL job start and the reset escape, and `err` must not contain the job start. I do not require the job start to be the very first bytes of `out`, because the present checks only say that the sequence occurs, and I do not want to claim a stricter layout than that.

For the log file, the present comment says that a job refused after `-s` still reaches a log file named after it, yet the one run below it puts `-s` last. I keep that run and add `job.par -s -l run.log`, which is the order that the comment describes. A third run, `-l run.log job.par`, leaves `-s` out. The present run finds the job in the log although `-l` comes before `-s`, so it is probably `-l` itself that redirects standard output, and the run without `-s` should then behave the same. In all three cases I expect status 0, the job in the log and nothing on either stream.

These runs need the same parameter file and the same log handling, so two helpers go into the fixture. `writeJob` writes `job.par` with the absolute path of the sample, which still has to be made absolute because the program runs inside `dir_`. `takeLog` reads `run.log` and then removes it, so that the next run in a loop starts without a log and cannot pass on the bytes of the one before. The log file test does this by hand at present and can use the same helper. If a run leaves no log, `filebytes::read` throws with the path in its message, so the test still fails clearly.

The two byte sequences are now looked for in several places, so `expectJob` holds both checks and takes a label that names the run in a failure. I keep them as two separate `EXPECT_NE` checks instead of folding them into one boolean, because it matters whether the job never started or only the reset escape is missing. The job start also gets a name, `kJobStart`, since the plain run looks for it in `err` as well.

The checks that exist today stay: status 5 for the refusal, status 0 for the logged run, the version text in the log and the empty `err` values. The refused run additionally has to leave both streams empty, which agrees with what `-s` does to the usage text when the file is missing. The comment above `run` speaks only of standard error, so it has to change along with the redirection.

@@ -17,6 +17,7 @@
 
 struct RunResult {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -27,16 +28,29 @@
     return std::string(dir ? dir : "../../build") + "/raster/raster";
 }
 
-// Runs the program with the shell words given, standard error captured.
+// The PJL job start.
+const std::string kJobStart = "\x1b%-12345X@PJL";
+
+// Expects the bytes to hold the PJL job start and the reset escape; a failure names the run.
+void expectJob(const std::string& bytes, const std::string& args)
+{
+    EXPECT_NE(bytes.find(kJobStart), std::string::npos) << args;
+    EXPECT_NE(bytes.find("\x1b" "E"), std::string::npos) << args;
+}
+
+// Runs the program with the shell words given, standard output and standard error captured
+// separately.
 RunResult run(const std::string& args, const fs::path& dir)
 {
+    const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
     // The shell runs in the scratch folder, so relative names in args resolve there; paths are
     // quoted but args are not, so they split into words.
-    const std::string command = "cd '" + dir.string() + "' && '" + program() + "' " + args + " 2>'" + err.string() + "' >/dev/null";
+    const std::string command = "cd '" + dir.string() + "' && '" + program() + "' " + args +
+                                " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     // A run ended by a signal reports -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, filebytes::read(err.string())};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, filebytes::read(out.string()), filebytes::read(err.string())};
 }
 
 class Cli : public testing::Test {
@@ -48,6 +62,21 @@
         dir_ = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes job.par, a job of the sample image bound for standard output.
+    void writeJob()
+    {
+        // Made absolute here because the run itself happens inside dir_.
+        const fs::path sample = fs::absolute("../samples/sample.tif");
+        std::ofstream(dir_ / "job.par") << "metafile = " << sample.string() << "\ngamma_value = 1.0\n";
+    }
+    // Reads run.log and removes it, so that the next run starts without a log.
+    std::string takeLog()
+    {
+        const fs::path path = dir_ / "run.log";
+        const std::string log = filebytes::read(path.string());
+        fs::remove(path);
+        return log;
+    }
     fs::path dir_;
 };
 
@@ -66,6 +95,7 @@
     const RunResult silent = run("-s", dir_);
     EXPECT_EQ(silent.status, 5);
     EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out.size(), 0u);
 }
 
 TEST_F(Cli, LogFileTakesEveryMessageInEitherOrder)
@@ -74,11 +104,10 @@
         const RunResult r = run(args, dir_);
         EXPECT_NE(r.status, 0) << args;
         EXPECT_EQ(r.err, "") << args;
-        // Removed so that the second order starts without a log.
-        const std::string log = filebytes::read((dir_ / "run.log").string());
+        EXPECT_EQ(r.out.size(), 0u) << args;
+        const std::string log = takeLog();
         EXPECT_NE(log.find("%RASTER-I-VERSION"), std::string::npos) << log;
         EXPECT_NE(log.find("RASTER Version 5.2.8\n"), std::string::npos) << log;
-        fs::remove(dir_ / "run.log");
     }
 }
 
@@ -94,23 +123,40 @@
     const RunResult r = run("-s missing.par", dir_);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The size alone, since a failure would otherwise print whatever bytes came out.
+    EXPECT_EQ(r.out.size(), 0u);
 }
 
 // A job bound for standard output is refused after "-s" (it would be lost), but reaches a
 // log file named after it.
 TEST_F(Cli, JobOnStandardOutputNeedsSomewhereToGo)
 {
-    // Made absolute here because the run itself happens inside dir_.
-    const fs::path sample = fs::absolute("../samples/sample.tif");
-    std::ofstream(dir_ / "job.par") << "metafile = " << sample.string() << "\ngamma_value = 1.0\n";
+    writeJob();
 
-    EXPECT_EQ(run("-s job.par", dir_).status, 5);
+    const RunResult refused = run("-s job.par", dir_);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.out.size(), 0u);
+    EXPECT_EQ(refused.err, "");
 
-    EXPECT_EQ(run("job.par -l run.log -s", dir_).status, 0);
-    const std::string log = filebytes::read((dir_ / "run.log").string());
-    // The log holds the PJL job start and the reset escape, so the job's output reached it.
-    EXPECT_NE(log.find("\x1b%-12345X@PJL"), std::string::npos);
-    EXPECT_NE(log.find("\x1b" "E"), std::string::npos);
+    // The last run does without "-s": the log file takes the job all the same.
+    for (const char* args : {"job.par -l run.log -s", "job.par -s -l run.log", "-l run.log job.par"}) {
+        const RunResult r = run(args, dir_);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out.size(), 0u) << args;
+        EXPECT_EQ(r.err, "") << args;
+        expectJob(takeLog(), args);
+    }
+}
+
+// With neither "-s" nor "-l" the job goes to standard output and stays off standard error.
+TEST_F(Cli, PlainRunWritesJobToStandardOutput)
+{
+    writeJob();
+
+    const RunResult r = run("job.par", dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectJob(r.out, "job.par");
+    EXPECT_EQ(r.err.find(kJobStart), std::string::npos);
 }
 
 }  // namespace
